When the rest selector paints fewer label characters than expected, the paint test gives up entirely. The shades of the later slots in that case are not read, and the cases after it do not run, although the comment promises that only the case stops. A label failure should end only that case's label check, so that one run shows which shades and cases are still right.

The paint test checks two independent things in a single loop over the six slots: the shade that shadeAt reads from the image, and the fill, weight and height of every recorded glyph of the slot's label. The running index glyph has to stay inside context.glyphs, so an ASSERT_LT guards the access. Its comment says that ASSERT stops the case. That is not what GoogleTest does: a fatal assertion returns from the function it stands in, and here that function is the test body itself. A short glyph list therefore ends the whole test, including every case of the table that has not run yet.

Suppose the selector paints its faces but no labels, so context.glyphs.size() is 0. Under the present lines the shade of slot 0 is compared, then ASSERT_LT (0, 0) fails and the test returns. The shades of slots 1 to 5 are not read and no later case is painted. With the new lines all six shades are compared first, then the label check fails at slot 0 and returns to the test, which goes on with its next case. If only the last glyph is missing, the present loop does reach the shade of slot 5 before the assertion fails, but the later cases are still lost. With the new lines they run.

The guard itself has to remain fatal, because the next statement indexes the vector, and an EXPECT_LT would let that access run past the end. Breaking out by hand would have to leave both the character loop and the slot loop, which needs a flag or a goto. Moving the label check into a void function, expectLabels, gives the ASSERT exactly the scope that the comment already claims. It takes the recorded glyphs and the expected shades, which are its only inputs apart from restLengthNames. Splitting the shade loop from the label check also matters on its own: inside a shared loop, a missing glyph in an early slot would still hide the shades of the later ones.

No check is loosened. The label colour still depends on whether the expected shade is plain, the translucent black stays 0xbf000000, and the bold and 15.0f height expectations are carried over for each glyph. The index still starts at 0 for every case and runs on across the slots, because the glyphs come one per character, segment by segment. I also add the slot to the message of the fatal assertion, since a bare comparison of two sizes does not say whose label ran out.

When the selector paints correctly, the same comparisons are made as before, only with the six shades ahead of the labels, so the test should pass just as it does now. The difference shows only on a failure, and I do not think that deserves a test of its own: it would have to provoke a fatal failure on purpose to pin down how GoogleTest returns. The comment on the new function records why the check stands apart, so that nobody folds it back into the loop.

@@ -64,6 +64,30 @@
     EXPECT_EQ (p, ui::controlColour) << "slot " << slot;
     return Shade::plain;
 }
+
+// Checks the recorded glyphs against the labels that go with the expected shades. Glyphs come
+// segment by segment, one per character of the rest's name. This is a function of its own because
+// a failed ASSERT returns from the function it stands in: here it ends one case's label check, and
+// the paint test goes on with its next case.
+void expectLabels (const std::vector<uitest::RecordingRenderer::Glyph>& glyphs, const std::array<Shade, 6>& expected)
+{
+    size_t glyph = 0;
+    for (int j = 0; j < 6; ++j)
+    {
+        // Lit faces, accent or green, take a translucent black label; plain faces take the dim
+        // text colour.
+        const auto labelColour = expected[(size_t) j] == Shade::plain ? ui::dimTextColour : juce::Colour (0xbf000000);
+        for (int k = 0; k < restLengthNames[j].length(); ++k, ++glyph)
+        {
+            // Fatal, so that nothing is indexed past the recorded glyphs if fewer were drawn than
+            // the names have characters.
+            ASSERT_LT (glyph, glyphs.size()) << "slot " << j;
+            EXPECT_EQ (glyphs[glyph].fill.colour, labelColour) << "slot " << j;
+            EXPECT_TRUE (glyphs[glyph].font.isBold());
+            EXPECT_EQ (glyphs[glyph].font.getHeight(), 15.0f);
+        }
+    }
+}
 } // namespace
 
 TEST (RestSelector, PressTogglesTheRestWhoseColumnHoldsX)
@@ -161,24 +185,10 @@
             f.selector->paint (g);
         }
 
-        // Glyphs come segment by segment, one per character of the rest's name.
-        size_t glyph = 0;
+        // All six shades are read before the labels, so a missing glyph hides none of them.
         for (int j = 0; j < 6; ++j)
-        {
             EXPECT_EQ (shadeAt (image, j), c.expected[(size_t) j]) << "slot " << j;
-            // Lit faces, accent or green, take a translucent black label; plain faces take the dim
-            // text colour.
-            const auto labelColour = c.expected[(size_t) j] == S::plain ? ui::dimTextColour : juce::Colour (0xbf000000);
-            for (int k = 0; k < restLengthNames[j].length(); ++k, ++glyph)
-            {
-                // ASSERT stops the case before indexing past the recorded glyphs if fewer were
-                // drawn than the names have characters.
-                ASSERT_LT (glyph, context.glyphs.size());
-                EXPECT_EQ (context.glyphs[glyph].fill.colour, labelColour) << "slot " << j;
-                EXPECT_TRUE (context.glyphs[glyph].font.isBold());
-                EXPECT_EQ (context.glyphs[glyph].font.getHeight(), 15.0f);
-            }
-        }
+        expectLabels (context.glyphs, c.expected);
     }
 }
 
